TextFromNative spoils accented letters in paths and system messages when they arrive in decomposed form, that is, as a plain letter directly followed by a combining accent. A folder "Müller" stored that way appears in the log as "Mu?ller", although Windows-1252 has a byte for "ü". Unicode treats both spellings as the same character, so the log should show the accented letter whenever Windows-1252 holds it. A combining accent that forms no such letter with the character before it should still become '?'. Texts converted with NativeFromText must still come back unchanged.

TextFromNative turns the system's bytes into Windows-1252 text one code point at a time. The loop calls ReadUtf8 on what is left of `native`, appends ByteOf of the resulting character or a '?', and removes that sequence from the front. This is right as long as each visible character is a single code point. It goes wrong when an accented letter is spelled with two code points.

Unicode allows exactly that. The letter "ü" is either U+00FC or the letter "u" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent. Unix file systems usually keep whatever bytes they were given, so a folder that was created on macOS or copied from there can carry the second spelling. The program then meets it as an ordinary path.

Take the bytes "Mu\xCC\x88ller". The present loop reads "M" and "u" and writes both. It then reads the two bytes 0xCC 0x88 as U+0308, which Windows-1252 does not contain, so ByteOf gives '?'. The result is "Mu?ller". With the pair read as one character, the loop gets U+00FC with a length of 3, and the result is "M\xFCller", the same text that the precomposed spelling gives.

A second example comes from outside the Latin-1 part of the code page. "Y\xCC\x88" gives "Y?" today. The composed character is U+0178, the last entry of `kC1Range`, so the new result is the single byte 0x9F. This is why the composition should yield a Unicode character and leave the byte to ByteOf: the letters with a caron and the capital Y with a diaeresis have byte values that differ from their code points, and ByteOf already deals with that.

The join has to happen between decoding and ByteOf. ByteOf takes one character, so it cannot see that an accent follows. ReadUtf8 is meant to describe one well-formed sequence, and I want to keep it that way. I therefore add ReadCharacter on top of it. It reads a sequence, looks at the one after it, and returns the composed character with the length of both if they belong together. In every other case it returns the first sequence as it is. The loop only has to call ReadCharacter instead of ReadUtf8, because `remove_prefix` already works from the length it is given.

I also consider patching the last byte of `text` when a combining accent arrives. That would need the reverse mapping from a byte to its letter, and it would have to know whether the last byte is a real letter or a '?' that replaced something else. Looking ahead avoids both questions. Simply dropping the accents would turn "Mu?ller" into "Muller", which hides the problem and shows a different name. Full Unicode normalization would need a library for what is here a small, closed set of letters.

The set is small because only accented letters that Windows-1252 holds matter. They use eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs. I put them in a constexpr table, `kCompositions`, where each row holds the letter, the mark and the composed character. Repeating the mark in each row costs some width, but a row can be checked on its own, and no parallel lists can get out of step. The array size must match the number of rows exactly, since a larger size would leave zeroed rows at the end.

Looking ahead brings one new hazard. After the last character of a path the remainder is empty, and ReadUtf8 starts with `bytes.front()`, which is undefined on an empty view. The `while (!native.empty())` condition protects the present call, but it cannot protect a second read inside the same iteration. I let ReadUtf8 return an empty result for empty input, and I reword the comment on `length` so that 0 covers this case as well as an invalid first byte.

Several neighbouring cases keep their present result. "x\xCC\x88" still gives "x?", because Windows-1252 has no x with a diaeresis. An accent at the very start of a name still gives '?', since no letter stands before it. A letter followed by an invalid byte is returned alone, and the invalid byte then becomes its own '?' in the next iteration. If a second accent follows a pair, only the first one is joined: "u" with U+0308 and then U+0301 changes from "u??" to "\xFC?". If a mark outside the table stands between the letter and its accent, nothing is joined.

The round trip through NativeFromText has to hold, and the fuzz target checks it for arbitrary text. It stays safe because none of the 256 characters that a Windows-1252 byte can stand for is a combining accent. NativeFromText therefore never produces a pair from the table, and ReadCharacter returns the same sequences as ReadUtf8 for such input. The declared behaviour of TextFromNative also stays true, as an accented letter that Windows-1252 holds is simply no longer mistaken for one that it lacks.

The callers use the result for log lines and messages, for example for the log directory and for failure reasons, while the path in use stays in the system's bytes. The change therefore affects only what is shown. Each character now costs a second decode and a scan of 58 rows, which does not matter for strings as short as paths and messages. The existing `text.reserve(native.size())` remains sufficient, because a joined pair takes at least three input bytes and writes one.

A test should pin down "Mu\xCC\x88ller" becoming "M\xFCller" and "Y\xCC\x88" becoming "\x9F". It should also cover a pair at the very end of the input, a plain letter at the end, "x\xCC\x88" staying "x?", and a lone leading accent. A loop over all the accented letters, comparing the decomposed spelling with the precomposed one, would guard the table against a mistyped value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Windows1252
 {
@@ -15,6 +16,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 in their decomposed form: Unicode also writes each of them
+// as the plain letter with a combining accent (the mark) after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
 
 void AppendUtf8(std::string &out, char32_t character)
 {
@@ -34,7 +70,7 @@
 
 struct Utf8Sequence {
     char32_t character = 0;
-    std::size_t length = 0; // 0: the first byte starts no valid sequence
+    std::size_t length = 0; // 0: no valid sequence starts here, or no byte is left
 };
 
 // The lead bytes of the multi-byte sequences: their range, the sequence's length, the bits of
@@ -53,9 +89,11 @@
 }};
 
 // The well-formed UTF-8 sequence at the start of `bytes`: no overlong form, no surrogate,
-// nothing beyond U+10FFFF.
+// nothing beyond U+10FFFF. Empty `bytes` hold none.
 Utf8Sequence ReadUtf8(std::string_view bytes)
 {
+    if (bytes.empty())
+        return {};
     const auto first = static_cast<unsigned char>(bytes.front());
     if (first < 0x80)
         return {first, 1};
@@ -75,6 +113,32 @@
         return {character, lead.length};
     }
     return {};
+}
+
+// The one character for a letter and the combining accent after it; 0 if Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
+
+// As ReadUtf8, but a letter and the combining accent after it count as one character, with the
+// length of both, where Windows-1252 holds the accented letter.
+Utf8Sequence ReadCharacter(std::string_view bytes)
+{
+    const Utf8Sequence letter = ReadUtf8(bytes);
+    if (letter.length == 0)
+        return letter;
+    const Utf8Sequence mark = ReadUtf8(bytes.substr(letter.length));
+    if (mark.length == 0)
+        return letter;
+    const char32_t composed = Compose(letter.character, mark.character);
+    if (composed == 0)
+        return letter;
+    return {composed, letter.length + mark.length};
 }
 
 } // namespace
@@ -111,7 +175,7 @@
     std::string text;
     text.reserve(native.size());
     while (!native.empty()) {
-        const Utf8Sequence sequence = ReadUtf8(native);
+        const Utf8Sequence sequence = ReadCharacter(native);
         text += sequence.length == 0 ? '?' : ByteOf(sequence.character);
         native.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
     }
